The start-up tests prepare an empty data folder, a folder in the database's place, or a damaged database, but not a sound library that already holds notes. Nothing therefore shows that the failure screen comes from the damage and not from the prepared library itself. A database file whose header is destroyed is not covered either. Please cover both starts. When the header or the schema is damaged, also check that the failed start leaves the user's file exactly as it was. A damaged library that could not be prepared properly should stop its test before the start.

The opening comment of this test file names the three states a test can prepare: a data folder left empty, a folder in the database's place, or a damaged database. A user's ordinary second launch, with a healthy library full of notes, is not among them. That is the most common start of all, and it is also the natural control for the damage tests.

The control matters because of how damageLibrary works. It opens the store, inserts 200 notes, closes the store and then overwrites one page. If the library it writes were unreadable for some other reason, the damage tests could still see a failure screen and pass for the wrong cause. Starting on the same library without the overwriting separates the two explanations, so I want the writing of the library to be usable by itself.

The second gap lies in what damageLibrary can express. Its parameter is a bool called schema, so it knows two targets: the root page of the notes table, or page 1. For page 1 the start offset always skips 100 bytes, which means that the file's header survives every time. A file that SQLite no longer recognises as a database at all cannot be produced this way, although a failing disk can destroy the first bytes as easily as any others.

I considered a second bool for the header, but a call such as damageLibrary(dataRoot, false) already says little at the call site, and two flags would allow a combination without meaning. An enum class with Header, Schema and NotesTable names the three targets, and each call then reads as what it does. The query for the root page is needed only for NotesTable, so that condition becomes a comparison with the enum value.

The offsets are worth working through with pages of 4096 bytes. For the notes table with its root on page 3, the present arithmetic gives a start of 8192 and a length of 4096. For the schema it gives a start of 100 and a length of 3996. With separate start and end values, NotesTable runs from 8192 to 12288 and Schema from 100 to 4096, so the same bytes are hit as today. Header runs from 0 to 100, a range that the present code cannot reach.

In all three cases the end lies inside the existing file, so its length does not change. This is important, because a file that grew or shrank would be a different kind of damage. The header case leaves the rest of page 1 alone, so whatever fails there fails because of the header and not because of a broken b-tree behind it.

There is also a weakness in how the preparation reports its own trouble. The ASSERT macros inside damageLibrary return only from damageLibrary, so the calling test carries on with start() on a library that was never damaged, and the real cause ends up above a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation went wrong.

The result of file.write is ignored at present as well. A short write would leave the file partly damaged without a word. I compare the returned count with the size of the buffer, and I also assert flush(), because QFile buffers its writes and a full disk may show only when the buffer goes out. Together with the wrapped calls, a test then starts the application only on the damage it asked for.

For the sound library, the expectation after start() is one root view, which is a ThemeHost, and no failure message in the log. I also read the whole list through NotesDb::instance() and expect as many notes as were written. list() returns the live notes, and insert() makes a live memo each time, so the count has to be 200. That number gets a named constant, so that the loop and the check cannot drift apart.

A damaged notes table shows its failure screen only some time after start() has returned, so a check made immediately would prove little. The control therefore gives a late failure screen one second to appear and expects that it does not. This is a negative wait: on a very slow machine it could end before a faulty screen arrives, but it cannot fail a program that behaves. I accept the fixed second for that. I do not show the view in this test, because the damaged table is also noticed without showing it, and showing it would probably set background work going that this test has no interest in.

For the two kinds of damage that stop the opening, the fate of the file deserves a check of its own. SqliteConnection::open promises that any failure leaves the file as it was, and a user with a damaged library depends on this, since the damaged file may be all that a recovery tool has left to work with. The tests read the file's bytes before start() and compare them afterwards. The comparison sits in EXPECT_TRUE, because printing two files of more than 60,000 bytes on a mismatch would help nobody.

I leave the byte comparison out of the notes-table case on purpose. There the library opens successfully, and a store that is open may legitimately write to its file, so equality is not promised. An empty result from the reading helper would also make two unreadable files look equal, which is why both tests first assert that the bytes read before the start are not empty.

In the header test the error text should contain "not a database". SQLite reports a file with a wrong header as "file is not a database", and the store's failures carry SQLite's message, just as the notes-table test already relies on "malformed". The schema test keeps its looser check that the text is not empty, since SQLite has more than one wording for a broken schema. Both tests also expect the data folder on the screen, because the store records the root before it touches any file.

What these tests should pin down, then, is that a sound library stays on screen with its notes, and that a file broken at its very start gives exactly one failure screen and one log line. The existing checks all remain. The opening comment has to change with the code, because it lists the prepared states and says which damage shows at open; the header now belongs with the schema there. No program code is involved, as the tests expect only what the store and the start-up code already promise.

@@ -1,11 +1,11 @@
 /*
  * Runs appMain() against a recording host and checks which root view the start ends with: the
  * application inside its theme host, or the failure screen. A test prepares the data folder (left
- * empty, a folder in the database's place, or a damaged database), calls start(), then reads what
- * the host was handed and what Qt logged. Damage to the schema shows at open, damage to the notes
- * table only after the library is on screen, so the second kind is awaited by polling. The
- * database, the sync service and the host link outlive a test, so the fixture resets them in a
- * fixed order.
+ * empty, a folder in the database's place, a sound library or a damaged one), calls start(), then
+ * reads what the host was handed and what Qt logged. Damage to the header or the schema shows at
+ * open, damage to the notes table only after the library is on screen, so that kind is awaited by
+ * polling. The database, the sync service and the host link outlive a test, so the fixture resets
+ * them in a fixed order.
  */
 #include "app/app_start.h"
 #include "app/data/mirror/markdown_mirror_service.h"
@@ -170,18 +170,41 @@
     EXPECT_FALSE(SyncService::instance().isUp() || SyncService::instance().isStarting());
 }
 
-// A library of enough notes that their table spans many pages, closed; then
-// the page that holds the table's root (or the schema, page 1) is
-// overwritten with bytes that are no b-tree page, as a failing disk would.
-void damageLibrary(const QString &root, bool schema)
+// How many notes writeLibrary() stores.
+constexpr int libraryNotes = 200;
+
+// A library of enough notes that their table spans many pages, closed.
+void writeLibrary(const QString &root)
 {
     NotesDb::resetInstanceForTesting();
     TestCoro::wait(NotesDb::instance().open(root));
     // 200 notes of 300 letters are over 60,000 bytes: with pages of 4096 bytes, more than 14
     // pages.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < libraryNotes; ++i)
         TestCoro::wait(NotesDb::instance().insert(QStringLiteral("note %1 ").arg(i) + QString(300, QLatin1Char('x'))));
     NotesDb::resetInstanceForTesting();
+}
+
+// The database file byte for byte; empty when it cannot be read.
+QByteArray databaseBytes(const QString &root)
+{
+    QFile file(QDir(root).filePath(QStringLiteral("tessaline.db")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The part of the database file that damageLibrary() overwrites.
+enum class Damage {
+    Header,     // the file's first 100 bytes, which mark it as a database
+    Schema,     // the rest of page 1
+    NotesTable, // the page that holds the root of the notes table
+};
+
+// Writes a library, then overwrites one part of its file with bytes that
+// mean nothing to SQLite, as a failing disk would. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own assertions only end this function.
+void damageLibrary(const QString &root, Damage damage)
+{
+    writeLibrary(root);
 
     const QString path = QDir(root).filePath(QStringLiteral("tessaline.db"));
     qint64 pageSize = 0;
@@ -192,7 +215,7 @@
         reader.openFile(path);
         pageSize =
             reader.rawQuery(QStringLiteral("PRAGMA page_size")).first().value(QStringLiteral("page_size")).toLongLong();
-        if (!schema) {
+        if (damage == Damage::NotesTable) {
             page = reader.rawQuery(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = 'notes'"))
                        .first()
                        .value(QStringLiteral("rootpage"))
@@ -204,12 +227,16 @@
     ASSERT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal"))) << "every page is in the file";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Page 1 keeps the file's 100-byte header.
-    const qint64 start = (page - 1) * pageSize + (page == 1 ? 100 : 0);
+    // Page 1 begins with the file's header, which is damaged alone or not at all.
+    const qint64 headerSize = 100;
+    const qint64 start = damage == Damage::Schema ? headerSize : (page - 1) * pageSize;
+    const qint64 end = damage == Damage::Header ? headerSize : page * pageSize;
     ASSERT_TRUE(file.seek(start));
-    // Fills up to the end of the page and leaves the file's length alone. With 4096-byte pages,
-    // page 3 starts at 8192 and gets 4096 bytes; page 1 starts at 100 and gets 3996.
-    file.write(QByteArray(int(page * pageSize - start), '\xA5'));
+    // Leaves the file's length alone. With 4096-byte pages, a notes table on page 3 gets 4096
+    // bytes from 8192 on, the schema 3996 bytes from 100 on and the header 100 bytes from 0 on.
+    const QByteArray garbage(int(end - start), '\xA5');
+    ASSERT_EQ(file.write(garbage), garbage.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Counts only the lines with the failure prefix, so other messages about a damaged file do not
@@ -220,9 +247,23 @@
                              [](const QString &m) { return m.startsWith(QStringLiteral("打开数据库失败：")); }));
 }
 
+// The control of the damage tests below: the same library, left whole.
+TEST_F(AppStartTest, ASoundLibraryStaysOnScreenWithItsNotes)
+{
+    writeLibrary(dataRoot);
+    start();
+    ASSERT_EQ(host.rootViewsShown, 1);
+    EXPECT_NE(dynamic_cast<ThemeHost *>(host.root.get()), nullptr);
+    EXPECT_EQ(QCoro::waitFor(NotesDb::instance().list()).size(), libraryNotes);
+    // A list that cannot be read shows only after start(), so a failure screen gets time to come.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return host.rootViewsShown > 1; }, 1000))
+        << host.shown.join(u' ').toStdString();
+    EXPECT_EQ(failureMessages(), 0);
+}
+
 TEST_F(AppStartTest, ADamagedNotesTableShowsTheFailureScreenOnceTheListCannotBeRead)
 {
-    damageLibrary(dataRoot, false);
+    ASSERT_NO_FATAL_FAILURE(damageLibrary(dataRoot, Damage::NotesTable));
     start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return host.rootViewsShown == 2; }, 30000))
         << "the list that cannot be read gives way to the failure screen";
@@ -242,13 +283,34 @@
 
 TEST_F(AppStartTest, ADamagedSchemaShowsTheFailureScreenAtOpen)
 {
-    damageLibrary(dataRoot, true);
+    ASSERT_NO_FATAL_FAILURE(damageLibrary(dataRoot, Damage::Schema));
+    const QByteArray damaged = databaseBytes(dataRoot);
+    ASSERT_FALSE(damaged.isEmpty());
     start();
     ASSERT_EQ(host.rootViewsShown, 1);
     auto *failure = dynamic_cast<BootFailure *>(host.root.get());
     ASSERT_NE(failure, nullptr);
     EXPECT_FALSE(plainText(failure, "error").isEmpty());
+    EXPECT_EQ(plainText(failure, "path"), QStringLiteral("路径：") + dataRoot);
     EXPECT_EQ(failureMessages(), 1);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(databaseBytes(dataRoot) == damaged) << "the failed start changed the file";
+}
+
+TEST_F(AppStartTest, ADamagedHeaderShowsTheFailureScreenAtOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(damageLibrary(dataRoot, Damage::Header));
+    const QByteArray damaged = databaseBytes(dataRoot);
+    ASSERT_FALSE(damaged.isEmpty());
+    start();
+    ASSERT_EQ(host.rootViewsShown, 1);
+    auto *failure = dynamic_cast<BootFailure *>(host.root.get());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(plainText(failure, "error").contains(QStringLiteral("not a database")))
+        << plainText(failure, "error").toStdString();
+    EXPECT_EQ(plainText(failure, "path"), QStringLiteral("路径：") + dataRoot);
+    EXPECT_EQ(failureMessages(), 1);
+    EXPECT_TRUE(databaseBytes(dataRoot) == damaged) << "the failed start changed the file";
 }
 
 TEST_F(AppStartTest, TheFailureScreenFollowsTheSavedLanguageAndTheme)
